At machine shutdown the `\Vynnifs` device answers the shutdown request with success and does nothing else, so files still open on a drive's current volume stay open and what their close would finish is never done. Please have the shutdown request close those files before it completes, as already happens before an unmount, and leave a locked volume alone in the same way. Several drives should not have to wait for one another. Files opened meanwhile should get another look, within a fixed limit, so that shutdown still ends. The request should keep answering success.

The file-system device registers for shutdown notification in `DriverEntry`, so the I/O manager sends it `IRP_MJ_SHUTDOWN` when the machine goes down. In `DispatchNoFile` that code shares one case with `IRP_MJ_CLOSE` and `IRP_MJ_CLEANUP`, and the case only returns `STATUS_SUCCESS`. The driver asks to be told about shutdown and then makes no use of the answer.

This matters because the driver keeps no cache of its own and leaves the data to the formatter, which probably finishes a file only when the file is closed. An unmount respects that: `FlushFileSystem` calls `FlushAll` on the current volume's device, which closes every file still open there. A shutdown is at least as final as an unmount, yet it skips this step.

The conditions for closing already exist in `FlushFileSystem`. It returns early when the drive has no front-end state, has no current volume, or has `volume_locked` set. I want shutdown to follow exactly these rules, so I move them into a helper, `DeviceToClose`, which returns the device or null. `FlushFileSystem` becomes a single test and a call to `FlushAll`, and an unmount closes the same files as before. The helper still reads `front_end` directly, so neither path creates state for a drive that has none.

The simplest shutdown would walk `host::Host().drives` and call `FlushFileSystem` on each record. I reject that for two reasons. `FlushAll` can probably block while a formatter writes, and a blocking thread gives up the runtime lock, so the drive list may change under the walk. The drives would also be closed one after another, and the machine would wait for the sum of their times although the drives are independent.

So I gather the devices first and close them afterwards. The gathering loop does nothing that blocks, which means it sees a consistent list. Each device gets an `AddRef` as it is collected, and its job drops that reference after `FlushAll`. If a drive goes away while another is being closed, the `DispatchDevice` record therefore stays valid until its job has run.

For the closing itself I use `host::rt::ThreadStart`, which runs a function under the runtime lock. Every device but the last gets a thread, and the last one is closed on the request's own thread. With one drive, probably the usual case, no thread is made at all. If `ThreadStart` returns null, the same job function runs inline, so a shortage of threads costs time but leaves no device out.

The request must not complete before the other jobs are done. A small `ShutdownClose` on the request's stack counts the jobs in `running`, and the request blocks while that count is not 0. Wake-ups in this runtime are counted per thread, so I let only the job that brings `running` to 0 call `Unblock`, and only when `waiter` is set. A job that ends before the request starts to wait then leaves no spare wake-up behind.

The stack object is safe for the same reason that the counter needs no atomic. Both sides touch it only under the runtime lock. The last job decrements `running`, reads `waiter` and calls `Unblock` without blocking in between, and the request cannot return from its wait until it holds the lock again. The job does not use the object after that.

Take two drives, each with one file open on an unlocked current volume. Under the present lines the shutdown request returns `STATUS_SUCCESS`, `FlushAll` is not called, and both files stay open. Under the new lines the gathered list has two devices. The first goes to a thread and raises `running` to 1, the second raises it to 2 and is closed on the request's thread. When both jobs have ended, `running` is 0 and the request returns `STATUS_SUCCESS` with both files closed.

Now take one drive whose volume is locked. `DeviceToClose` returns null, the list is empty, the loop over the devices does not run and `running` stays 0, so the request returns `STATUS_SUCCESS` at once, as it does today. A drive with no volume mounted behaves the same way.

Closing in parallel leaves a gap. A quick drive can be finished while a slow one is still writing, and a process that is still alive may open a new file on the quick drive in that time. After each round I therefore check whether any volume that may be closed has entries in `open_items`, and run another round if so. A process that keeps opening files must not hold up the machine, so there are at most `kShutdownRounds` rounds, which is 3. Directories have no item in that table and no data to lose, so they do not cause another round, though the first round closes them too.

The status stays a success whatever the drives do. The machine goes down regardless, and `FlushAll` returns nothing that could be reported. A process that still holds a file open will probably find its later requests refused, just as after an unmount, and at shutdown that is acceptable.

Registration needs no change in order. Shutdown requests go out newest registration first, so a driver that registered before this one, as a storage driver beneath it probably did, is told only after our files are closed. I record that next to the registration, because the new work depends on the drives still being writable. One point still has to be checked in `FlushAll`: an unmount and a shutdown could now close files on the same device at once, and it should tolerate that, and also a device whose handler has already been removed.

A test should open a file on a managed volume, write to it, call `IopShutdownNotify`, and check that the drive's `open_items` is empty and that closing the file object afterwards raises no kernel fault. A second case should do this with two drives, which exercises the thread and the wait. A third should lock the volume first and check that shutdown leaves it alone. Sending the shutdown twice is also worth a check, since the second request should find nothing left to close.

@@ -1,6 +1,8 @@
 // vyn4ifs's start and stop: the formatter host with its control device, the file-system device
 // "\Vynnifs", the host's NT 4 bindings and the drives' front-end state.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "frontends/nt4/nt4_fs.h"
 #include "host/control_device.h"
@@ -18,20 +20,31 @@
 // back through its bindings table, and a drive record carries its front-end state in front_end,
 // made on demand by StateOf and freed by FreeDriveState. Unload takes this down in reverse order,
 // so drive state is gone before the host stops.
+//
+// A machine shutdown does not unload the driver. The file-system device gets IRP_MJ_SHUTDOWN
+// instead, and closes the files still open on the drives' current volumes before it answers, as
+// an unmount does; devices, drive state and bindings stay as they are.
 DriverObject* g_driver = nullptr;
 DispatchDevice* g_fs = nullptr;
 DeviceObject* g_control = nullptr;
 DriverDispatch g_host_dispatch[IRP_MJ_MAXIMUM_FUNCTION + 1] = {};
 
-// The file-system device: mounts, verifies and the driver-wide controls.
+// Closes the files open on every drive's current volume (unless the volume is locked) and returns
+// when that is done. Called under the runtime lock.
+void CloseFilesForShutdown();
+
+// The file-system device: mounts, verifies, the driver-wide controls and the machine's shutdown.
 class FileSystemHandler final : public RequestHandler {
  public:
   bool IsBusyVolume() override { return false; }
   NTSTATUS DispatchNoFile(Irp* irp, IoStackLocation* sl) override {
     switch (sl->MajorFunction) {
       case IRP_MJ_CLOSE:
+      case IRP_MJ_CLEANUP:
+        return STATUS_SUCCESS;
       case IRP_MJ_SHUTDOWN:
-      case IRP_MJ_CLEANUP:
+        // The machine goes down whatever becomes of the files, so the answer is always a success.
+        CloseFilesForShutdown();
         return STATUS_SUCCESS;
       case IRP_MJ_FILE_SYSTEM_CONTROL:
         return MapFirstError(FileSystemDeviceControl(irp, sl));
@@ -82,13 +95,19 @@
   return open;
 }
 
-// Before an unmount: the files of the current volume are closed (unless the volume is locked).
-void FlushFileSystem(host::DriveRecord* r) {
+// The device whose files are closed before an unmount and at a shutdown: the current volume's.
+// Null when the drive has no current volume or the volume is locked.
+DispatchDevice* DeviceToClose(host::DriveRecord* r) {
   // Reads front_end directly, not through StateOf, so a drive without state does not gain one
   // here.
   DriveState* s = static_cast<DriveState*>(r->front_end);
-  if (s == nullptr || s->current == nullptr || r->volume_locked) return;
-  FlushAll(s->current->device);
+  if (s == nullptr || s->current == nullptr || r->volume_locked) return nullptr;
+  return s->current->device;
+}
+
+// Before an unmount: the files of the current volume are closed (unless the volume is locked).
+void FlushFileSystem(host::DriveRecord* r) {
+  if (DispatchDevice* device = DeviceToClose(r)) FlushAll(device);
 }
 
 // Bound as FileIdsAreFormatterIds: a handle holds a slot in open_items, and the formatter's id is
@@ -110,6 +129,74 @@
   // The letter passed in is ignored; the scan picks out the records whose letter is already 0.
   for (host::DriveRecord* r = host::Host().drives; r != nullptr; r = r->next)
     if (r->letter == 0) FreeDriveState(r);
+}
+
+// How often a shutdown goes over the drives at most. Another round is needed only when a file was
+// opened on a finished drive while the others were still closing theirs.
+constexpr int kShutdownRounds = 3;
+
+// One round of closing, on the stack of the shutdown request. Under the runtime lock.
+struct ShutdownClose {
+  uint32_t running = 0;                // jobs that have not ended
+  host::rt::Thread* waiter = nullptr;  // the request's thread, once it waits for the jobs
+};
+
+// One device's part of a round.
+struct CloseJob {
+  ShutdownClose* shutdown = nullptr;
+  DispatchDevice* device = nullptr;  // referenced; the job drops the reference
+};
+
+// Runs and frees the job `arg` points to, on a thread of its own or on the request's.
+void RunCloseJob(uintptr_t arg) {
+  std::unique_ptr<CloseJob> job(reinterpret_cast<CloseJob*>(arg));
+  FlushAll(job->device);
+  Release(job->device);
+  // Only the last job wakes the request, so no spare wake-up is left on its thread. The request
+  // needs the runtime lock to go on, so `shutdown` outlives these lines.
+  ShutdownClose* shutdown = job->shutdown;
+  if (--shutdown->running == 0 && shutdown->waiter != nullptr) host::rt::Unblock(shutdown->waiter);
+}
+
+// One round: the drives close their files side by side, since each may take long to write.
+void CloseOpenFiles() {
+  // The devices are gathered before any is closed: closing may give up the runtime lock, and the
+  // drive list may change meanwhile. The references keep the records until their jobs have run.
+  std::vector<DispatchDevice*> devices;
+  for (host::DriveRecord* r = host::Host().drives; r != nullptr; r = r->next) {
+    DispatchDevice* device = DeviceToClose(r);
+    if (device == nullptr) continue;
+    AddRef(device);
+    devices.push_back(device);
+  }
+  ShutdownClose shutdown;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    auto arg = reinterpret_cast<uintptr_t>(new CloseJob{&shutdown, devices[i]});
+    ++shutdown.running;
+    // The last device is closed on this thread, so a single drive needs no other. A device that
+    // gets no thread is closed here as well.
+    const bool last = i + 1 == devices.size();
+    if (last || host::rt::ThreadStart(RunCloseJob, arg) == nullptr) RunCloseJob(arg);
+  }
+  if (shutdown.running == 0) return;
+  shutdown.waiter = host::rt::Active();
+  while (shutdown.running != 0) host::rt::Block();
+}
+
+// Whether a file is open on a volume that a shutdown closes. A directory has no item in the table,
+// and no data to lose.
+bool FilesLeftToClose() {
+  for (host::DriveRecord* r = host::Host().drives; r != nullptr; r = r->next)
+    if (DeviceToClose(r) != nullptr && host::SlotTableCount(&r->open_items) != 0) return true;
+  return false;
+}
+
+void CloseFilesForShutdown() {
+  // Bounded, so that a process which keeps opening files cannot hold up the machine.
+  for (int round = 0; round < kShutdownRounds; ++round) {
+    CloseOpenFiles();
+    if (!FilesLeftToClose()) return;
+  }
 }
 
 void Unload(DriverObject* driver) {
@@ -198,6 +285,8 @@
   // The handler is in place before registration, since requests can arrive as soon as the device
   // is registered.
   SetHandler(g_fs, &g_fs_handler);
+  // Shutdown requests go out newest registration first: a driver that registered before this one
+  // hears of the shutdown only after the files on the drives are closed.
   IoRegisterShutdownNotification(g_fs->device);
   IoRegisterFileSystem(g_fs->device);
   InstallReplacementEntries();
